The damaged state frame test claims to cover a node handle beyond the object table, but the handle it builds can still fall inside a large enough table. That case should use a handle which really is out of range, and confirm it, so the test exercises the fault it names.

The last entry of `Damages` is `{0, 0xF0}`, described as a node handle beyond the table. `Bad[D.At] = D.Value` replaces one byte, and byte 0 is the lowest byte of a four-byte handle stored low byte first. The `{23, 0x80}` entry relies on the same order, since it makes the code offset negative through its top byte. Changing the low byte moves the handle by at most 255, so whether the result is out of range depends on how many objects happen to be registered.

Take a node whose stored handle is 0x123. The present entry turns it into 0x1F0, which is 496, and a handle is the table index plus one, so any table with a live object in slot 495 resolves it. The loop then tests a wrong but existing node. It would probably still pass, because `Code` can end up null for other reasons and the `D.At != 0` condition skips the error check for this entry. If the slot held a struct with script of its own, the case could even fail for no good reason. Writing 0x7F to byte 3 gives 0x7F000123, which is 2130706723 and far above any table the program can hold. I choose 0x7F rather than 0xF0 for the top byte so that the value is also positive as a signed integer, and so is past the end of the table under either reading.

The condition in the loop has to follow, because it recognises the node case by position 0. Testing `D.At < 4` covers the whole handle field and keeps the error check for the three offset entries. For the node entry I also want the premise checked, so the loop reads the damaged handle back from `Bad` and expects `UObject::GetHandleObject` to give null. With that, a handle that reaches a live object fails visibly instead of quietly changing what is tested.

I considered also requiring the archive's error for the missing node, but the existing comment deliberately asks only that no code pointer is set, and a null reference may well be legitimate when loading. That expectation stays as it is, and the check on `Code` still applies to each entry.

@@ -143,7 +143,8 @@
       {20, 4},     // code offset at the end of the script
       {20, 200},   // far past it
       {23, 0x80},  // negative
-      {0, 0xF0},   // node handle beyond the table
+      // The handle's top byte: a changed low byte could still give the handle of a live object.
+      {3, 0x7F},   // node handle beyond the table
   };
   for (const FDamage& D : Damages) {
     // Each case damages a fresh copy, so that one fault at a time is tested.
@@ -154,9 +155,14 @@
     B->Serialize(Reader);
     EXPECT_EQ(B->GetStateFrame()->Code, nullptr) << D.At;
     // With the node's handle out of range the reader yields a null node, and the test asks only
-    // that no code pointer is set. A bad offset into an existing script must also raise the
-    // archive's error.
-    if (D.At != 0) {
+    // that no code pointer is set. The handle itself is checked to lead to no object, since
+    // otherwise the case would test some other node. A bad offset into an existing script must
+    // also raise the archive's error.
+    if (D.At < 4) {
+      DWORD BadHandle = 0;
+      memcpy(&BadHandle, &Bad[0], 4);
+      EXPECT_EQ(UObject::GetHandleObject(BadHandle), nullptr) << BadHandle;
+    } else {
       EXPECT_TRUE(Reader.GetError()) << D.At;
     }
   }
